A decoration group should end up with the blocks its current level node asks for, but two things get in the way. A beat that arrives while the delayed builds are still running cancels them, so the group stays incomplete and keeps waiting for blocks that never come. Also, a pooled group that once built a node with equal x and y scale keeps the narrowed shape list and picks the wrong pool for later nodes. Beats should leave outstanding builds alone, and building should leave `shapIndex` as it was set.

`BuildChildl` schedules one sequence per child place on the group itself: a `Delay` of (i + 1) * 0.01 seconds, then a `Finish` that calls `BuildOne`. `OnBeat` runs its pulse or turn as a sequence on the same node, and before starting it calls `StopTweens(false)` to get rid of the action of the previous beat. By its contract that call destroys every sequence of the node except the one named "button.animation", so it also takes the block builds that have not fired yet.

The lost builds do double damage. The missing blocks never appear, because nothing schedules them again. In addition, `pendingChildren_` is set to the full count up front and is meant to go down as each build runs. A sequence killed without completing never runs its callback, so the count stays above 0. The class contract says the group stays until every block is built, so a group in this state probably never returns to its pool by the normal rule.

Take a group with 4 child places and a ROTATION action, and a beat 0.025 seconds after `BuildChildl`. The builds at 0.01 and 0.02 seconds have run and `pendingChildren_` is 2. Under the present lines `StopTweens(false)` destroys the builds due at 0.03 and 0.04 seconds, so two blocks are missing and the count stays at 2. Under the new lines the beat stops only an earlier beat action, the group starts its turn, both remaining builds run on time and the count reaches 0.

The second fault is in the first statement of `BuildChildl`. When the node sets a scale with equal x and y, it assigns {1, 2, 3, 8} to the member `shapIndex`, and nothing in that method puts the earlier list back. The group is pooled, so the same object later serves other nodes, and it serves them with the shortened list. The outcome then depends on which nodes that clone happened to build before, which is hard to trace from a level text.

With values: a node scaled 2 by 2 with a `randomIndex` of 5 gets pool 1, which is intended. If the same group is next shown for a node scaled 1 by 2, again with a `randomIndex` of 5 and no sub-index, the present code still searches {1, 2, 3, 8}, does not find 5 and returns 1. A fresh group with the default list returns 5 for that same node. With the new lines the first node still gives 1 and the second gives 5, whichever came first.

Both faults break the same promise, that the blocks follow from the node and the index passed in, so I treat them together. For the beat, the smallest fix would be to return early while `pendingChildren_` is above 0. That protects the builds, but it drops a beat the group answers today. I would rather keep the reaction and be precise about what gets stopped. The tweener already supports this: `Name` labels the open sequence, and `StopTween` destroys the sequences carrying a given name.

So both beat actions carry a common name, and while builds are outstanding a beat stops only sequences with that name. Once the count is 0 I keep calling `StopTweens(false)`. It does what it does today for any other sequence on the node, and it also clears the finished build sequences, which the tweener otherwise keeps listed. Switching to the named stop everywhere would be shorter, but it would quietly change what a beat does to tweens started from elsewhere on a fully built group.

The choice between the two stops is the same for the pulse and the turn, so it belongs in one local lambda in `OnBeat` that both cases call. A private method would need a declaration in the class, and the lambda has access to the count anyway. The pulse is still planned from the scale read before anything is stopped, and killing a sequence does not complete it, so the rise continues from the current size as it does now. A second beat within the build window finds the first action by its name and replaces it.

A pulse or turn that overlaps the builds should not misplace riding blocks. They are parented to the group and given local positions and rotations, so they follow whatever scale or rotation the group has at that moment. Blocks that stand alone should only take the group's position plus an offset, and neither beat action changes the position. I therefore see no need to hold the action back until the last block has arrived.

For the shape list I considered saving `shapIndex`, narrowing it and restoring it after the lookup, or resetting it whenever the group is shown. The first still changes a public member in the middle of a call, and the second would overwrite a list that a template had set for itself. Narrowing the argument avoids both problems. For an evenly scaled node, an index outside 1, 2, 3 and 8 becomes 1 before it reaches `ChildPoolIndex`, whose own rule stays as it is, including the precedence of a sub-index above 0.

There is one visible difference for callers: `BuildChildl` no longer modifies `shapIndex`. With the default list of 1 to 8 the first build of a group gives the same pool as before for every index. If someone shortens the list so that it lacks 8, an evenly scaled node asking for 8 now falls back to 1, where the present code would overwrite the custom list and pick 8. I think respecting the configured list is right there, and the plate, which passes its random decoration index to `BuildChildl`, needs no change.

The membership test is now needed for two lists, a vector and a fixed array, so a small `Contains` template serves both, and the fallback pool 1 gets a name because two places rely on it. The scale test keeps its exact meaning: a zero scale counts as unset, and x and y are equal when they differ by less than 1e-5. The comment on the pending count should also say why a build must not be killed, since that dependency is what the beat code overlooked.

A test for the beat should build a beat-aware group with several places, advance past the first block only, raise a beat and then advance past the last delay. It should find one block per place, and the group should be able to leave once no block rides on it. Running it with SCALEY and with ROTATION covers both actions, and a second beat inside the window checks that the earlier action is replaced. For the shapes, one group should build a 2 by 2 node and then a 1 by 2 node with index 5, expecting pools 1 and 5 and an unchanged `shapIndex`.

@@ -2,6 +2,7 @@
 #include "gameplay/decoration_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +18,35 @@
 namespace {
 constexpr int kChildGroup = 2;
 
+// The name of the beat action's sequences. The delayed block builds are sequences of the same
+// node, and the name lets a beat replace the running action without touching them.
+constexpr char kBeatSequence[] = "group.beat";
+
+// The pool used when the drawn index does not suit the group or its node.
+constexpr int kDefaultShape = 1;
+
+// The pools that suit a node with equal x and y scale.
+constexpr std::array<int, 4> kEvenShapes{1, 2, 3, 8};
+
 // A zero scale on the node means it sets none; BuildOne then uses the scale of the child place.
 bool IsZero(const engine::Vec3& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+template <class List>
+bool Contains(const List& shapes, int index) {
+  return std::find(shapes.begin(), shapes.end(), index) != shapes.end();
+}
+
+// True when the node sets a scale and its x and y are equal, such as 2 by 2.
+bool IsEvenScale(const engine::Vec3& scale) {
+  return !IsZero(scale) && std::abs(scale.y - scale.x) < 1e-5f;
+}
+
+// The drawn index, or the default shape when an evenly scaled node cannot use it.
+int ShapeForScale(const engine::Vec3& scale, int randomIndex) {
+  if (!IsEvenScale(scale) || Contains(kEvenShapes, randomIndex)) return randomIndex;
+  return kDefaultShape;
 }
 }  // namespace
 
@@ -47,17 +74,19 @@
 // pools.
 int DecorationGroup::ChildPoolIndex(int randomIndex, int poolCount) const {
   if (node.decorationSubIndex > 0) return Math::Range(node.decorationSubIndex, 0, std::max(poolCount - 1, 0));
-  return std::find(shapIndex.begin(), shapIndex.end(), randomIndex) != shapIndex.end() ? randomIndex : 1;
+  return Contains(shapIndex, randomIndex) ? randomIndex : kDefaultShape;
 }
 
 void DecorationGroup::BuildChildl(int randomIndex) {
-  // Must run before ChildPoolIndex, which reads this list: with a node scale of 2 by 2, a
-  // randomIndex of 5 is no longer listed and pool 1 is used.
-  if (!IsZero(node.scale) && std::abs(node.scale.y - node.scale.x) < 1e-5f) shapIndex = {1, 2, 3, 8};
+  // The index is narrowed here and shapIndex is left alone: the group is pooled, so a list cut
+  // down for this node would still be cut down for the next one. With a node scale of 2 by 2, a
+  // randomIndex of 5 becomes 1.
+  const int shape = ShapeForScale(node.scale, randomIndex);
   const Elements* elements = controller ? controller->elements : nullptr;
-  const int poolIndex = ChildPoolIndex(randomIndex, elements ? elements->DecorationCount(kChildGroup) : 0);
+  const int poolIndex = ChildPoolIndex(shape, elements ? elements->DecorationCount(kChildGroup) : 0);
   // The full count is set before any delay runs, because until the first block arrives the group
-  // has no riders and LeavesScene would let it go.
+  // has no riders and LeavesScene would let it go. Only a build that runs takes one off, so these
+  // sequences must not be stopped while the group is shown (see OnBeat).
   pendingChildren_ = static_cast<int>(childs.size());
   for (std::size_t i = 0; i < childs.size(); ++i) {
     // A pointer and two 32-bit numbers fit the callback's own storage: no allocation per block.
@@ -115,23 +144,35 @@
 void DecorationGroup::OnBeat(const Beat&) {
   if (!InPlay() || !beat || !states.create) return;
   if (!(transform().position().z < CameraPosition().z + Distance())) return;
+  // Each beat replaces the action of the beat before it. While blocks are outstanding only that
+  // action is stopped: StopTweens would kill the builds too, so the blocks would never come and
+  // pendingChildren_ would never reach 0.
+  const auto stopLastAction = [this] {
+    if (pendingChildren_ > 0) {
+      StopTween(kBeatSequence);
+    } else {
+      StopTweens(false);
+    }
+  };
   switch (beatActionType) {
     case BeatActionType::SCALEY: {
       const engine::Vec3 scale = transform().localScale;
       const float o = orgScale.y;
       const BeatPulse pulse = PlanBeatPulse(o, scale.y, Math::Random(o * 0.5f, o));
-      StopTweens(false);
+      stopLastAction();
       // The rise changes y only; the return takes half the planned time and restores all three
       // axes.
-      Sequence({Scale(kBeatPulseRise, scale.x, scale.y + pulse.grow, scale.z),
+      Sequence({Name(kBeatSequence),
+                Scale(kBeatPulseRise, scale.x, scale.y + pulse.grow, scale.z),
                 Scale(pulse.back * 0.5f, orgScale.x, orgScale.y, orgScale.z)});
       break;
     }
     case BeatActionType::ROTATION:
       // The sign may flip on each beat, so successive turns of 10 degrees wander back and forth.
       if (Math::Probably(50)) d = -d;
-      StopTweens(false);
-      Sequence({RotateBy(0.25f, 0, static_cast<float>(d) * 10.0f, 0)});
+      stopLastAction();
+      Sequence({Name(kBeatSequence),
+                RotateBy(0.25f, 0, static_cast<float>(d) * 10.0f, 0)});
       break;
     case BeatActionType::NONE:
     case BeatActionType::SCALEX:
